The news lesson's timeline test does avoidable work on each of its 109 ticks: it searches the table of expected commands and builds a fresh list to compare against. The overlap test reads the whole audio log again for each sound it asks about. Both should do this work only once, keep all their present checks, and fail cleanly if an expected entry or sound is never reached.

The loop over ticks 0 to 109 is the busiest part of the timeline test. From tick 1 on, it calls table.find(k) and then chooses between a temporary empty vector and it->second in a conditional expression. Because one operand is a temporary, the result is a new vector either way, so a listed tick copies its strings just to compare them. The overlap test has a similar pattern: the events lambda walks h.audio.log from the start on every call, and it is called for news.wav, service.wav and butt2.wav. The service call collects all of that file's events only to look at the first one.

The ticks must already be asked for in rising order, and std::map iterates its keys in rising order too. A single iterator can therefore move through the table alongside k. I keep the map rather than switching to a vector of pairs, because the map stays sorted even if someone adds a row out of place. Next to the iterator I keep one const empty vector, quiet. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and copies nothing.

Take tick 78, the last row of the table. Today find locates the row and its one-element vector, play butt2 from 0, is copied for the comparison. With the iterator, next->first equals 78, the stored vector is compared directly, and next moves on to table.end(). At tick 79, find searches the map, finds no match and an empty vector is constructed; with the iterator, the end test alone selects quiet. The expected commands are the same in both cases. The iterator has one weakness: a row whose tick the loop never reaches would leave it stuck. A row above 109 is silently ignored today, so I check after the loop that next has reached table.end(). That makes such a mistake in the table visible.

For the audio log, one pass after ticks.to(110) can group the events by file in a map, using the same e.at >= shown condition. Nothing advances the clock between the checks, so one snapshot serves them all. The order within each file is still the log's order. For news.wav the result is still a play at ticks.due(1) and an end 3000 ms later, and for butt2.wav a play at ticks.due(78) and a stop at ticks.due(110). A file with no events still gives an empty list, because operator[] creates one. The map also holds files that no check asks about, which costs little next to the repeated scans.

The service check calls front() on its list, which is undefined behaviour if the sound never played. Since that list now has a name, I assert that it is not empty first, so a missing sound is reported as a test failure. The saving is probably small compared with running the screens themselves, so I leave the picture and size checks in the loop as they are. The existing expectations are what must hold here, and they need no new test case.

@@ -68,15 +68,20 @@
     };
     auto& c = l.ui();
     LessonTicks ticks(*this, l, shown, kClicks);
+    // The table is walked once beside the loop: next is the first row not yet reached. Both lists
+    // are compared in place, so no tick searches the table or copies a row.
+    const std::vector<std::string> quiet;
+    auto next = table.begin();
     // Starts at 0 to check the pictures straight after the show, before a tick has run; there is
     // no command list to ask for at that point.
     for (int k = 0; k <= 109; ++k) {
         SCOPED_TRACE("tick " + std::to_string(k));
         if (k > 0) {
-            auto it = table.find(k);
+            const bool listed = next != table.end() && next->first == k;
             // Asking for a tick's commands also runs the loop up to that tick, so the picture
             // checks below see its result. The ticks must therefore be asked for in rising order.
-            EXPECT_EQ(ticks.texts(k), it == table.end() ? std::vector<std::string>{} : it->second);
+            EXPECT_EQ(ticks.texts(k), listed ? next->second : quiet);
+            if (listed) ++next;
         }
         // The page changes one tick after each blocking click: the notice board still shows at 20,
         // the news from 21 to 77, and the board again at 78.
@@ -89,6 +94,7 @@
         EXPECT_EQ(l.Width(), 7680);
         EXPECT_EQ(l.Height(), 5760);
     }
+    EXPECT_TRUE(next == table.end()) << "a row of the table was never reached";
     // The last tick sends the closes and nothing else. The lesson object outlives its unload, so
     // it can still be asked whether it is loaded.
     EXPECT_EQ(ticks.texts(110), closes());
@@ -126,20 +132,18 @@
     const platform::Millis shown = clickButton(kNewsButton);
     LessonTicks ticks(*this, lesson(), shown, kClicks);
     ticks.to(110);
-    // Gathers what happened to one file since the show, each event with its moment. "end" means
-    // the sound ran its full length, "stop" that it was cut off.
-    auto events = [&](const std::string& file) {
-        std::vector<std::pair<std::string, platform::Millis>> out;
-        for (const auto& e : h.audio.log)
-            if (e.file == file && e.at >= shown) out.emplace_back(e.what, e.at);
-        return out;
-    };
+    // What happened to each file since the show, each event with its moment, gathered in one pass
+    // over the log. "end" means the sound ran its full length, "stop" that it was cut off.
     using Events = std::vector<std::pair<std::string, platform::Millis>>;
-    EXPECT_EQ(events("news.wav"), (Events{{"play", ticks.due(1)}, {"end", ticks.due(1) + 3000}}));
+    std::map<std::string, Events> events;
+    for (const auto& e : h.audio.log)
+        if (e.at >= shown) events[e.file].emplace_back(e.what, e.at);
+    EXPECT_EQ(events["news.wav"], (Events{{"play", ticks.due(1)}, {"end", ticks.due(1) + 3000}}));
     EXPECT_LT(ticks.due(8), ticks.due(1) + 3000) << "service starts while the news still plays";
-    EXPECT_EQ(events("service.wav").front(),
-              (std::pair<std::string, platform::Millis>{"play", ticks.due(8)}));
-    EXPECT_EQ(events("butt2.wav"), (Events{{"play", ticks.due(78)}, {"stop", ticks.due(110)}}));
+    const Events& service = events["service.wav"];
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(service.front(), (Events::value_type{"play", ticks.due(8)}));
+    EXPECT_EQ(events["butt2.wav"], (Events{{"play", ticks.due(78)}, {"stop", ticks.due(110)}}));
 }
 
 TEST_F(NewsLessonTest, ALessonButtonClosesItsSixAliasesSoTheNextLessonOpensClick) {
